The session tests should pin down which stored bytes count as a session token. Today they try four invalid UTF-8 sequences and accept a missing token as proof, even if the store failed to find the item or the address stopped the request. Tokens holding CR, LF or NUL, which a header line cannot carry, are not tried through a request, and neither are valid characters right beside the refused ranges. A refusal should be shown to come from the token itself, wherever the bad bytes sit, and a session that ends between requests should be covered too.

InvalidUTF8IsNoSession stores each of four byte sequences and then expects two things: contract::sessionToken gives std::nullopt, and authorizationOfNextRequest gives std::nullopt. Both expectations are right, but both are about absence, and absence has several causes. If findPassword returned nothing for the stored item, the test would pass without the UTF-8 check ever running.

The second expectation has a further ambiguity. A request also needs a service address, and authorizedRequest gives nothing when no usable URL can be formed. A std::nullopt at the end of the chain therefore does not say whether the token or the address stopped the request. NoItemIsNoRequest is open to the same doubt, because that std::nullopt is its only check.

The range of inputs is also narrow. The declaration of sessionToken promises an empty result for an item that is missing, is not UTF-8, or holds a CR, LF or NUL. The last group does not appear in the refusal loop, although it is the least obvious of the three. Such bytes are perfectly valid UTF-8, so a validator alone lets them through, and a separate check has to catch them.

The two causes can be told apart with what the doubles and ports already offer. FileSecretStore can be asked directly for the item, so a test can first require the exact stored bytes back and only then require that the contract refuses them. For the address, FakeAppGroupStorage has a suiteOpens counter, and authorizedRequest is documented to read the token first and to look up no address without one. An unchanged counter then means that the request stopped at the token.

An unchanged counter is only worth something if it moves in the opposite case. I therefore want the accepting check to require that suiteOpens grows while a request is built. The fake probably increments it in openSuite, as its name and the comment on the doubles suggest. If it did not, this expectation would fail and show that the refusal check proves nothing.

These checks belong in the fixture, because they need folder, secrets, storage and ports together. I settle on three members. expectNoSession covers a state without a usable token, expectRefused stores bytes and then builds on expectNoSession, and expectAccepted stores bytes and expects them unchanged after "Bearer ". Repeating the same group of expectations in every test would be the alternative, but then one test could easily omit the check that makes the refusal meaningful.

Position matters as well as content. A check that looks only at the first or last byte, or a validator that stops early, can handle a sequence on its own and still miss it inside a longer token. I therefore want each piece tried alone, at the start, at the end and in the middle of ordinary text. A small function, tokensWith, builds those four tokens from one piece, so the tables list only the pieces themselves.

Surrounding text must not repair an invalid piece. A truncated sequence such as 0xE2 0x82 would become valid if a continuation byte followed, but the surrounding text is the ASCII word "token", whose first byte cannot continue anything. A stray 0x80 after that word is still invalid, because the final "n" is a complete character. The expected result is therefore the same in all four positions.

Take the piece 0xED 0xA0 0x80, an encoded surrogate. The present loop stores it once, alone, and sees std::nullopt twice. With the new checks it is stored four times. Each time findPassword must return exactly the stored bytes, sessionToken must be empty, and suiteOpens must not change while the request is refused. If a fault in the store swallowed the item, the present loop would stay green, whereas the findPassword expectation would fail.

Now take "token" followed by LF, a value that easily arises when a token is written from a text file. The present refusal loop has no such input, so a contract that passed it on would go unnoticed there. Under the new table the store must still return all six bytes, because judging text is not its job, while sessionToken must give std::nullopt and no request may be built. That also records which layer is responsible for the rule.

Refusals alone would also be satisfied by a check that is too strict, so the neighbouring valid values matter just as much. For the surrogate range these are U+D7FF, encoded as 0xED 0x9F 0xBF, and U+E000, encoded as 0xEE 0x80 0x80. The pieces 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 are refused, while 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted. A tab and a space belong there too: the first shows that not every control character is excluded, and the second shows that nothing trims the token.

The test of a replaced token only goes from one good token to another. The opposite direction is missing there: a good token followed by one that is refused, or by no item at all. An implementation that kept the last good token as a fallback would pass the present sequence, yet it would keep authorising requests after the session has ended. A further test should go from accepted to refused, back to accepted, and then to a removed item, all on the same ports.

With this many inputs, a failure has to say which one caused it. Each piece carries a name for SCOPED_TRACE, and the checks that store bytes also trace those bytes through PrintToString. That call needs the leading ::testing, because inside velk the plain name testing means the project's own support namespace. The named table also makes the comment that explains the four sequences in order unnecessary, since each description now stands beside its bytes.

The four existing sequences stay among the pieces, and every expectation made about them is still made. The opening comment of the file has to mention that the fixture tests now decide which bytes count as a token, and the new function calls for the vector header. Nothing outside the tests needs to change, because every expected result follows from what sessionToken, authorizedRequest and the store already promise. I would still run the whole suite afterwards, with particular attention to the suiteOpens expectations, since they rest on the behaviour of the fake.

@@ -3,14 +3,15 @@
  * the stored token into an Authorization header. Each test works in a temporary folder of its own:
  * storeFileSecret writes an item, and FileSecretStore or the contract reads it back. The store
  * tests cover exact bytes, file mode, refused kinds of file and attributes that would lead out of
- * the folder. The fixture tests cover how an empty, invalid, missing or replaced token shows up in
- * the next request.
+ * the folder. The fixture tests cover which stored bytes count as a session token, and how an
+ * empty, refused, missing or replaced token shows up in the next request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/contract.h"
 #include "common/identifiers.h"
@@ -29,6 +30,27 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A piece of a token and what it is, for the trace of a failed check.
+struct TokenPart {
+    std::string name;
+    Bytes bytes;
+};
+
+// The part alone, then at the start, at the end and in the middle of a longer token.
+std::vector<Bytes> tokensWith(const Bytes& part) {
+    const Bytes text = bytesOf("token");
+    std::vector<Bytes> tokens;
+    for (const Bytes& before : {Bytes{}, text}) {
+        for (const Bytes& after : {Bytes{}, text}) {
+            Bytes token = before;
+            token.insert(token.end(), part.begin(), part.end());
+            token.insert(token.end(), after.begin(), after.end());
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
 
 TEST(FileSecretStore, ReadsTheItemVerbatim) {
     TemporaryFolder folder;
@@ -134,6 +156,33 @@
         EXPECT_EQ(count, 1);
         return value;
     }
+
+    // The token is read before the address, so without one the settings suite is not opened. An
+    // opened suite would mean that something other than the token stopped the request.
+    void expectNoSession() {
+        const int opensBefore = storage.suiteOpens.load();
+        EXPECT_EQ(contract::sessionToken(ports), std::nullopt);
+        EXPECT_EQ(authorizationOfNextRequest(), std::nullopt);
+        EXPECT_EQ(storage.suiteOpens.load(), opensBefore);
+    }
+
+    // The store must still hand over the bytes, so that the refusal is not just a failed look-up.
+    void expectRefused(const Bytes& stored) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ASSERT_TRUE(storeFileSecret(folder.path(), sessionQuery(), stored));
+        EXPECT_EQ(secrets.findPassword(sessionQuery()), stored);
+        expectNoSession();
+    }
+
+    void expectAccepted(const Bytes& stored) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ASSERT_TRUE(storeFileSecret(folder.path(), sessionQuery(), stored));
+        const std::string token(stored.begin(), stored.end());
+        const int opensBefore = storage.suiteOpens.load();
+        EXPECT_EQ(contract::sessionToken(ports), token);
+        EXPECT_EQ(authorizationOfNextRequest(), "Bearer " + token);
+        EXPECT_GT(storage.suiteOpens.load(), opensBefore);
+    }
 };
 
 TEST_F(SessionThroughRequests, EmptyItemIsAnEmptyBearerToken) {
@@ -143,17 +192,52 @@
 }
 
 TEST_F(SessionThroughRequests, InvalidUTF8IsNoSession) {
-    // In turn: a byte that UTF-8 does not use, a two-byte sequence cut short, an encoded
-    // surrogate, and an overlong form of the slash.
-    for (Bytes invalid : {Bytes{0xFF}, Bytes{'a', 0xC3}, Bytes{0xED, 0xA0, 0x80}, Bytes{0xC0, 0xAF}}) {
-        ASSERT_TRUE(storeFileSecret(folder.path(), sessionQuery(), invalid));
-        EXPECT_EQ(contract::sessionToken(ports), std::nullopt);
-        EXPECT_EQ(authorizationOfNextRequest(), std::nullopt);
+    const TokenPart parts[] = {
+        {"a byte that UTF-8 does not use", Bytes{0xFF}},
+        {"a continuation byte with nothing to continue", Bytes{0x80}},
+        {"a two-byte sequence cut short", Bytes{'a', 0xC3}},
+        {"a three-byte sequence cut short", Bytes{0xE2, 0x82}},
+        {"a four-byte sequence cut short", Bytes{0xF0, 0x9F, 0x98}},
+        {"an overlong form of the slash", Bytes{0xC0, 0xAF}},
+        {"an overlong three-byte form", Bytes{0xE0, 0x9F, 0xBF}},
+        {"the first surrogate", Bytes{0xED, 0xA0, 0x80}},
+        {"the last surrogate", Bytes{0xED, 0xBF, 0xBF}},
+        {"a value above U+10FFFF", Bytes{0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (const TokenPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const Bytes& token : tokensWith(part.bytes)) expectRefused(token);
+    }
+}
+
+// These are valid UTF-8, but a header line cannot carry them.
+TEST_F(SessionThroughRequests, LineBreakOrNulIsNoSession) {
+    for (const TokenPart& part : {TokenPart{"CR", Bytes{0x0D}}, TokenPart{"LF", Bytes{0x0A}},
+                                  TokenPart{"NUL", Bytes{0x00}}}) {
+        SCOPED_TRACE(part.name);
+        for (const Bytes& token : tokensWith(part.bytes)) expectRefused(token);
+    }
+}
+
+// The nearest neighbours of what is refused above, so a check that is too strict fails here.
+TEST_F(SessionThroughRequests, ValidNeighboursOfRefusedBytesAreASession) {
+    const TokenPart parts[] = {
+        {"a tab", Bytes{'\t'}},
+        {"a space", Bytes{' '}},
+        {"U+0080, the first of two bytes", Bytes{0xC2, 0x80}},
+        {"U+0800, the first of three bytes", Bytes{0xE0, 0xA0, 0x80}},
+        {"U+D7FF, the last before the surrogates", Bytes{0xED, 0x9F, 0xBF}},
+        {"U+E000, the first after the surrogates", Bytes{0xEE, 0x80, 0x80}},
+        {"U+10FFFF, the last of all", Bytes{0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const TokenPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const Bytes& token : tokensWith(part.bytes)) expectAccepted(token);
     }
 }
 
 TEST_F(SessionThroughRequests, NoItemIsNoRequest) {
-    EXPECT_EQ(authorizationOfNextRequest(), std::nullopt);
+    expectNoSession();
 }
 
 // The same store and ports serve both requests, so a token cached after the first one would show
@@ -165,5 +249,14 @@
     EXPECT_EQ(authorizationOfNextRequest(), "Bearer sécond token");
 }
 
+// The last good token must not stand in for one that is refused or gone.
+TEST_F(SessionThroughRequests, RefusedOrRemovedTokenEndsTheSession) {
+    expectAccepted(bytesOf("first-token"));
+    expectRefused(bytesOf("second\ntoken"));
+    expectAccepted(bytesOf("third-token"));
+    ASSERT_TRUE(fs::remove(*fileSecretPath(folder.path(), sessionQuery())));
+    expectNoSession();
+}
+
 }  // namespace
 }  // namespace velk
